When a pixel comparison of two whole bitmaps fails in the snake drawing tests, the message gives only a count and the coordinates of the first dozen differing pixels. That rarely shows which part of a shape went wrong.

For the whole-bitmap comparisons that expect identical images, a mismatch should also leave a PNG in the looks folder, with both images and the differing pixels side by side, and the failure message should name it. A comparison that passes should leave no such picture from an earlier run. What the tests check must stay the same.

The helper `Differences` walks a region of two `Picture` objects and builds the text that gtest prints. It counts each differing pixel but appends coordinates only while `n++ < 12` holds, so the message has at most twelve positions. It gives no colours, and once the test ends both images are gone. For a comparison over the full `kW` by `kH` bitmap, that is little to work from.

An example shows the loss. Suppose 40 pixels differ along row 60, starting at x = 20. The present message reads "40 pixels differ:" followed by the positions (20,60) to (31,60), and the other 28 are only counted. The reader cannot tell whether a line moved, a dot pattern changed phase or a handle got the wrong fill. Because the scan runs row by row, the listed positions always come from the topmost differing rows, even when the interesting part is lower down.

I want the mismatch itself as a picture. `SaveComparison` writes one sheet of three panels: the first image, the second image, and a white panel where the differing pixels are red. In the example the sheet shows all 40 pixels, at x from 2 * `kW` + 20 to 2 * `kW` + 59 in the third panel. The message keeps its count and its twelve positions and then adds " see " and the path of the sheet. Raising the limit of twelve would be simpler, but a long list of coordinates is still hard to read as a shape, and it would flood the output when a whole outline moves.

The picture has to be opt-in. In the rubber band test, one call sits under `EXPECT_NE`, where a difference is the right result, and saving a sheet there would leave a misleading file after every good run. So `Differences` takes an optional name as its last parameter, empty by default. A call that passes no name touches no file and returns exactly the string it returns today. I considered deriving the name from the running gtest case, but that would not separate the wanted differences from the unwanted ones, nor the several comparisons made inside one loop.

The names must be distinct, otherwise a later comparison would overwrite or delete the sheet of an earlier one. The handle test therefore adds `bShow` and `bMark` to its name, so the case with both set writes `HandleSquares_11_differs.png`. The rubber band test starts with the class name, which gives for instance `CSnake_dragged_twice_differs.png`. The metafile replay makes a single comparison, so a fixed name is enough. The shared suffix `_differs` should also keep these files apart from the other pictures in the folder that `LooksFolder` returns.

Stale files are the other trap. If a drawing fault is fixed and the test runs again, a sheet left from the failing run would suggest that the fault is still there. When a name is given and `n` is 0, `Differences` removes that file. `std::filesystem::remove` simply returns false when the file does not exist, so the usual passing run needs no special case. If the sheet cannot be saved, the message leaves out the path instead of pointing to a file that is not there, and the comparison still fails as it should.

The red panel respects the region given by `l`, `t`, `r` and `bottom`, although the three named calls all pass the full bitmap. Without that, a later call on a small region would mark pixels that the count ignores. A `COLORREF` keeps red in its lowest byte, while `QImage` expects the order that `qRgb` builds, so each colour is taken apart with `GetRValue`, `GetGValue` and `GetBValue`. Copying the raw value would swap red and blue in the sheet.

The checks keep their strength: `Differences` still returns an empty string exactly when `n` is 0, and every `EXPECT_EQ` against "" compares the same pixels as before. I add no test for the sheet itself, because it is only a diagnostic aid. What is worth checking by hand is that a deliberately wrong expected pixel produces the sheet and that the next passing run removes it.

@@ -67,13 +67,39 @@
   return p;
 }
 
-// Pixels that differ inside (l, t, r, b), listed for the failure message.
-std::string Differences(const Picture& a, const Picture& b, int l, int t, int r, int bottom) {
+// One sheet of three panels: a, b, and in red on white the pixels that differ inside (l, t, r, bottom).
+bool SaveComparison(const Picture& a, const Picture& b, int l, int t, int r, int bottom,
+                    const std::filesystem::path& file) {
+  auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
+  QImage sheet(3 * kW, kH, QImage::Format_RGB32);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= l && x < r && y >= t && y < bottom;
+      const bool differs = inside && a.At(x, y) != b.At(x, y);
+      sheet.setPixel(x, y, rgb(a.At(x, y)));
+      sheet.setPixel(kW + x, y, rgb(b.At(x, y)));
+      sheet.setPixel(2 * kW + x, y, rgb(differs ? kRed : kWhite));
+    }
+  return sheet.save(QString::fromStdString(file.string()));
+}
+
+// Pixels that differ inside (l, t, r, bottom), listed for the failure message. With a name, a mismatch is
+// also saved as the picture <name>_differs.png, and a match removes the one an earlier run left.
+std::string Differences(const Picture& a, const Picture& b, int l, int t, int r, int bottom,
+                        const std::string& name = std::string()) {
   std::string s;
   int n = 0;
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
       if (a.At(x, y) != b.At(x, y) && n++ < 12) s += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!name.empty()) {
+    const std::filesystem::path file = LooksFolder() / (name + "_differs.png");
+    if (n == 0) {
+      std::filesystem::remove(file);
+    } else if (SaveComparison(a, b, l, t, r, bottom, file)) {
+      s += " see " + file.string();
+    }
+  }
   return n ? std::to_string(n) + " pixels differ:" + s : std::string();
 }
 
@@ -195,7 +221,8 @@
       expected.Handle(150, 50, kWhite);
       expected.Handle(50, 50, k.first);
     }
-    EXPECT_EQ("", Differences(Snapshot(c), expected, 0, 0, kW, kH)) << k.bShow << k.bMark;
+    const std::string picture = "HandleSquares_" + std::to_string(k.bShow) + std::to_string(k.bMark);
+    EXPECT_EQ("", Differences(Snapshot(c), expected, 0, 0, kW, kH, picture)) << k.bShow << k.bMark;
   }
 
   // Drawn into a target rectangle twice the limits' size: real points mapped without zoom.
@@ -337,7 +364,7 @@
   rect->Draw(&direct.dc, RECT{0, 0, 0, 0});
   CRect all(0, 0, kW, kH);
   ASSERT_TRUE(replay.dc.PlayMetaFile(h, &all));
-  EXPECT_EQ("", Differences(Snapshot(direct), Snapshot(replay), 0, 0, kW, kH));
+  EXPECT_EQ("", Differences(Snapshot(direct), Snapshot(replay), 0, 0, kW, kH, "MetafileReplay"));
   ::DeleteEnhMetaFile(h);
 }
 
@@ -355,7 +382,8 @@
     const Picture once = Snapshot(c);
     EXPECT_NE("", Differences(before, once, 0, 0, kW, kH)) << name;
     EXPECT_TRUE(s->DrawDragOutline(&c.dc, CPoint(5, -3))) << name;
-    EXPECT_EQ("", Differences(before, Snapshot(c), 0, 0, kW, kH)) << name;
+    const std::string picture = std::string(name) + "_dragged_twice";
+    EXPECT_EQ("", Differences(before, Snapshot(c), 0, 0, kW, kH, picture)) << name;
     // The points are back where they were.
     for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], CPoint(s->GetDevicePointBuffer()[i])) << name;
   }
